When a page error has the same line three or more times in a row, as the stack trace of a runaway recursion does, the log entry spells out every copy. The copies use up the size limit, so the lines after them can be cut off. Write such a line once with its number of occurrences, so that the rest of the error stays readable. Blank lines stay as they are.

page_error_line applies utf8::cut to the raw message, keeps at most kMaxPageErrorBytes (4096) of its bytes and adds " [cut]" when something is left over. The window code passes the result to logging::error. Identical lines therefore count against the limit in full. A function that calls itself produces just that: one frame over and over, followed by the frames that say who started the recursion, and those are the ones worth reading.

Take a frame of 49 characters that occurs 100 times, each copy followed by a newline, and then a short line naming the caller. The copies take 5000 bytes, so today the log holds 81 whole copies, 46 bytes of the next one and " [cut]", and the caller's line is lost. With the repeats folded, the log has the frame once, then " [100 times]", an escaped newline and the caller's line, without the cut mark. A small input shows the form: for f, f, f and g on four lines, the output goes from f\nf\nf\ng to f [3 times]\ng, where \n is the two-character escape.

Folding has to happen before the cut. If I folded the text that is already cut, the entry would be shorter, but the caller's line would still be missing. So a helper, fold_repeats, builds the folded text first, and both the cut and the test for " [cut]" then use that text instead of message. The count is included in the limit, and the comment about what the limit counts has to say so. The escaping loop needs no change, since it only reads text.

I fold from three copies on, because two equal lines are easy to read and a count saves little there. A copy must be a whole line: it ends at a newline or at the end of the message, so "foo" followed by "foobar" is no repeat. Empty lines are left alone, since a count with no text beside it would be confusing. Repeating groups of several lines, as two functions calling each other produce, stay written out; finding them needs a search for the period, which is more than this function should carry. The helper also stops once its output exceeds the limit, and it copies at most one byte more than the limit from any line, so a huge message does not lead to an equally huge copy. That one extra byte is enough for utf8::cut to find the same boundary and for the mark to appear.

A message without three equal lines in a row must give the same result as before, including the position of the cut. Tests should pin that down for a text just over 4096 bytes. They should also cover two copies against three, a last copy with and without a trailing newline, a line that merely begins like the one before it, a run of empty lines, and the long recursion whose final line now survives.

@@ -207,11 +207,47 @@
   return out;
 }
 
+namespace {
+
+// The message with each line that stands three or more times in a row written once, followed by
+// its count, as in "f [3 times]"; empty lines are kept as they are. The result ends early once it
+// is longer than kMaxPageErrorBytes, since the caller cuts it there anyway.
+std::string fold_repeats(std::string_view message) {
+  std::string out;
+  while (!message.empty() && out.size() <= kMaxPageErrorBytes) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    std::size_t times = 1;
+    // Where the last copy counted ends: at its '\n' or at the end of the message.
+    std::size_t end = line.size();
+    while (!line.empty() && end < message.size()) {
+      const std::string_view rest = message.substr(end + 1);
+      if (!starts_with(rest, line)) break;
+      // "foobar" after "foo" is another line, not a copy.
+      if (rest.size() > line.size() && rest[line.size()] != '\n') break;
+      ++times;
+      end += 1 + line.size();
+    }
+    // One byte over the limit is enough for the caller to see that the text must be cut.
+    out += line.substr(0, kMaxPageErrorBytes + 1);
+    if (times >= 3) {
+      out += " [" + std::to_string(times) + " times]";
+    } else {
+      end = line.size();
+    }
+    if (end < message.size()) out += '\n';
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string page_error_line(std::string_view message) {
-  // The limit counts bytes of the message, not of the line: escapes make the result longer, as a
-  // newline turns one byte into two.
-  const std::size_t end = utf8::cut(message, kMaxPageErrorBytes);
-  const std::string_view text = message.substr(0, end);
+  const std::string folded = fold_repeats(message);
+  // The limit counts bytes of the folded message, not of the line: escapes make the result longer,
+  // as a newline turns one byte into two.
+  const std::size_t end = utf8::cut(folded, kMaxPageErrorBytes);
+  const std::string_view text = std::string_view(folded).substr(0, end);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(end + 16);
@@ -238,7 +274,7 @@
       out += text[i];
     }
   }
-  if (end < message.size()) out += " [cut]";
+  if (end < folded.size()) out += " [cut]";
   return out;
 }
 
